Two of the custodian benchmarks spell out the same steps to open the custodian and read All Time over the site's tables. A change to the window size or the wait must be made in both, or they measure different set-ups. State those steps once and leave every measurement as it is.

custodianRead and BM_Custodian_ScrollAndUnitChange_1M both bring a DataCustodianViewController to the same state. They give it the site's agent, resize its view to 1000 by 600, show it, choose All Time, add s.keys and wait up to 600000 ms until isWorking() is false. The only difference is that custodianRead holds the controller in a unique_ptr, while the scroll benchmark has it on the stack. If one copy got another window size, the first paint and the scrolled frame would cover different numbers of rows without anything saying so.

I put these steps into one function, showAllTime, which takes the controller by reference, so both ways of holding it still work. Creating the controller stays with the callers. custodianRead has to construct it after start is taken and destroy it itself, so a function that returned a finished controller would only hide where the timing begins. The final repaint and processEvents also stay in custodianRead, because they belong to its measurement and the scroll benchmark does not do them.

The order of the calls matters: the range is chosen before the properties are added, so the read that is waited for covers All Time. I keep that order, and I keep ignoring the result of waitUntil, as both copies do. In custodianRead the whole call lies after start, so the same work is timed, plus one function call, which is negligible beside a read. Its repaint now goes through custodian->view(), which makes the view on first use only and so answers the widget already shown.

For the site made by site(1, 1000000, false), the scroll benchmark today shows a 1000 by 600 view, adds the site's keys and then takes the vertical scroll bar. With showAllTime it reaches the scroll bar after the same calls with the same values. No new check is needed. The 4x1k case probably remains the quick way to see that the custodian side still runs.

@@ -99,6 +99,16 @@
   double bytesPerCell = 0.0;
 };
 
+// Shows the custodian on the site's agent and reads "All Time" over every table of the site.
+void showAllTime(DataCustodianViewController& custodian, Site& s) {
+  custodian.initWithAgent(s.agent.get());
+  custodian.view()->resize(1000, 600);
+  custodian.view()->show();
+  custodian.dataClusterViewController()->setDateRangeAllTime();
+  custodian.addProperties(s.keys);
+  waitUntil([&] { return !custodian.isWorking(); }, 600000);
+}
+
 // The custodian opened on the site, "All Time" over its tables until the grid is painted, timed
 // from its own idle (what the read before freed handed back to the system first) and without
 // its closing. Answers the milliseconds, the rows the custodian read (every table's, as its info
@@ -109,14 +119,8 @@
   const long idle = idleResidentKilobytes();
   const auto start = std::chrono::steady_clock::now();
   auto custodian = std::make_unique<DataCustodianViewController>();
-  custodian->initWithAgent(s.agent.get());
-  QWidget* view = custodian->view();
-  view->resize(1000, 600);
-  view->show();
-  custodian->dataClusterViewController()->setDateRangeAllTime();
-  custodian->addProperties(s.keys);
-  waitUntil([&] { return !custodian->isWorking(); }, 600000);
-  view->repaint();
+  showAllTime(*custodian, s);
+  custodian->view()->repaint();
   QApplication::processEvents();
   read.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   read.gridRows = custodian->gridRowCount();
@@ -270,13 +274,7 @@
 void BM_Custodian_ScrollAndUnitChange_1M(benchmark::State& state) {
   Site& s = site(1, 1000000, false);
   DataCustodianViewController custodian;
-  custodian.initWithAgent(s.agent.get());
-  QWidget* view = custodian.view();
-  view->resize(1000, 600);
-  view->show();
-  custodian.dataClusterViewController()->setDateRangeAllTime();
-  custodian.addProperties(s.keys);
-  waitUntil([&] { return !custodian.isWorking(); }, 600000);
+  showAllTime(custodian, s);
   QScrollBar* bar = custodian.tableView()->verticalScrollBar();
   int step = 0;
   QElapsedTimer unitTimer;
